The benchmark's hand-written baselines use raw SQLite statements, and a statement that cannot be prepared or fails while it runs looks just like one with no more rows. The baseline then times less work and the ratio is wrong. Such a failure should stop the run with a clear message and a failing exit status.

The constructor of `Raw` discards the result of `sqlite3_prepare_v2`, and `next()` reduces the result of `sqlite3_step` to whether it equals `SQLITE_ROW`. If the SQL names a table that does not exist, `statement` stays null, stepping it gives `SQLITE_MISUSE`, and `next()` returns false. That is exactly what it returns for `SQLITE_DONE`. A baseline that loops on `next()` simply finishes early and looks very fast, so the ratio measured against it is misleading, and nothing tells the reader why.

I want both failures to go through one place in `Raw` that prints SQLite's message and the SQL text to stderr and then exits with `EXIT_FAILURE`. Reporting through the benchmark state would mean passing it into `Raw` or testing for errors after every loop, and `next()` is also used for statements such as BEGIN whose result is ignored, so a check would be easy to forget there. Throwing would depend on how the benchmark library lets exceptions through. Exiting does give up the remaining measurements and probably skips the normal clean-up, so a temporary folder may be left behind. I accept that, because a failed baseline statement means the benchmark itself needs fixing.

In `next()`, only `SQLITE_ROW` and `SQLITE_DONE` count as normal results. A select that has run out of rows still gives false, and so does a BEGIN or an insert that succeeds. An insert that breaks a constraint gives `SQLITE_CONSTRAINT`, which is false today and will end the run. For a step failure, the connection and the SQL come from the statement itself through `sqlite3_db_handle` and `sqlite3_sql`, so `Raw` needs no extra members. The added cost per step is a comparison or two, which should not noticeably shift the baseline times.

As an example, a select from a misspelled table now yields zero rows in every iteration. With the check, the constructor prints SQLite's "no such table" message followed by the statement, before anything is timed with it. The comment above `next()` says that an error gives false, so it has to change too. To check this by hand, I would misspell a table name in one baseline and confirm both the message and the non-zero exit status.

@@ -5,6 +5,8 @@
 // printed last.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -181,7 +183,14 @@
   // Owned by this object and finalized with it. Hand a Raw on by reference, as readQuestion takes
   // it, because a copy would finalize the same statement twice.
   sqlite3_stmt* statement = nullptr;
-  Raw(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr); }
+  Raw(sqlite3* db, const std::string& sql) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(db, sql.c_str());
+  }
+  // Ends the run, since a baseline that did less than its work would give a false ratio.
+  [[noreturn]] static void fail(sqlite3* db, const char* sql) {
+    std::fprintf(stderr, "baseline statement failed: %s\n%s\n", sqlite3_errmsg(db), sql);
+    std::exit(EXIT_FAILURE);
+  }
   ~Raw() { sqlite3_finalize(statement); }
   void bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a value may be a temporary,
@@ -195,9 +204,13 @@
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : "";
   }
-  // True only when a row is there; the end of the rows and an error both give false. It also runs
-  // statements that return no rows, such as BEGIN or an insert, where the result is ignored.
-  bool next() { return sqlite3_step(statement) == SQLITE_ROW; }
+  // True when a row is there, false at the end of the rows; an error ends the run in fail(). It also
+  // runs statements that return no rows, such as BEGIN or an insert, where the result is ignored.
+  bool next() {
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) fail(sqlite3_db_handle(statement), sqlite3_sql(statement));
+    return code == SQLITE_ROW;
+  }
   // Rewinds the statement for another run. SQLite keeps the bound values, so only those that
   // change need binding again.
   void reset() { sqlite3_reset(statement); }
